When a usage computation is stopped by an exception, for instance because memory runs out while a log is read or its lines are counted, lines of that log can be lost for good. The next refresh takes them as already counted, so the totals stay short, or counts remain that a vanished log no longer takes with it. After such a failure the next computation should count that log's lines in full. Until one completes, modelUsage should be empty, as after a cancelled computation. The exception itself should still reach the caller.

The parser keeps two things in step for each log: the position where reading stopped, in `file.state`, and what its lines added to `m_index` and `m_totals`. A refresh is only right if the position never runs ahead of the sums. Today it does so briefly on every read. `read` passes `file.state` straight to `followLog`, which advances it, while the lines sit in a `Batch` that `merge` applies later.

If nothing throws, that interval does no harm. If something does throw in it, the `Batch` is destroyed and the advanced position stays. `batch.tail = take(*followed.tail, false)` runs after `followLog` has returned, and `take` appends to strings and vectors, so it can fail with `std::bad_alloc`. `merge` allocates as well. Exceptions are an expected path here, because `readLogs` catches the first one thrown by a pool thread and throws it again once all threads have stopped.

Take a log with one complete line of 10 input tokens already counted, to which a line of 20 is appended. Suppose the refresh reads the new line, `followLog` moves `file.state` past it, and `merge` then throws before counting it. With the present code, the next refresh finds the same size and time, gets `Unchanged`, and reports 10. It keeps missing those 20 tokens until the log is read from its start for some other reason.

The simplest cure is to let the batch carry the position. `read` copies `file.state` into `batch.state` and gives `followLog` the copy. The stored state is then replaced only after `merge` has returned. In the example, a failure during the read leaves the old position and the 10 tokens untouched, so the next refresh reads the appended line again and reports 30. `Gone` and `Cancelled` need no special case: the state that `followLog` starts over is in the batch too, and it is stored in the same way after `merge` has dropped the log.

A failure inside `merge` is harder, because some lines may already be counted while others are not. I could try to resume from the middle, but the batch is gone by then and its progress is recorded nowhere. Giving up everything that this log holds is safer. The merging lambda in `computeUsage` catches the exception, resets `file.state` to a default `LogFileState`, calls `drop(file, false)` and throws again. The log is then like one just listed for the first time, so the next computation reads it from its start and gets 30 in the example. The cost is one full read of one log after a rare failure.

That rollback only works if the `File` knows everything it added, and in two places the order of operations breaks this. For a line with a request id, `m_index.add` runs first and `file.entries.push_back` afterwards, so a failed reallocation leaves a line in the index that no log can remove. I make the room before calling `m_index.add`. I grow the capacity to twice the size plus one rather than reserving one more element each time, because exact reservations would reallocate for every line and make long logs quadratic.

The other place is the line without a request id. `m_totals.add` runs first, and the insertion into `file.anonymous` comes after it. If that insertion throws for a line of 20 tokens, the totals hold 20 that `drop` cannot subtract, and they stay even when the log is deleted. Finding or creating the bucket's sums first and then calling both `add` functions closes this. They work on fixed-size integers and should not allocate. A bucket left with zero sums by a later failure is harmless to subtract. The unterminated last line keeps its own branch, where `tailAnonymous` is emplaced without heap memory.

`m_complete` needs attention as well. It is assigned only at the end of `computeUsage`, so after an exception it keeps the value of the previous run, and `modelUsage` may present half-updated sums as a complete result. I clear it just before `m_files.sweep`, the first step that changes the sums. Clearing it at the very top would also hide valid totals when the listing fails before anything has changed, which is not needed.

With several threads, the other threads may still merge batches after one has failed. That remains correct, because each log's position is stored together with its own merge and under the lock that `readLogs` holds around it. A successful computation gives the same sums as before and only pays for copying one small state per log. What I still have to check is that `RequestIndex::add` leaves the index unchanged when it throws itself, and that `remove` can be relied on during the rollback.

A test should make an allocation fail at successive points of a refresh, probably through a replaced `operator new`. After each failure it should check that `modelUsage` is empty if the sums had begun to change, and that the next `computeUsage` equals that of a fresh parser over the same files. It should use lines with and without request ids, as well as an unterminated last line. Deleting the log afterwards should bring its share of the totals back to zero.

@@ -5,7 +5,9 @@
  * which keep sums per bucket of day and model. Every File remembers the index entries and
  * anonymous sums its lines added, so a vanished, cancelled or restarted log can be taken back out
  * exactly. The unterminated last line is kept apart and taken back when the log grows. A cancelled
- * computation leaves m_complete false, hiding modelUsage until a full one completes.
+ * computation leaves m_complete false, hiding modelUsage until a full one completes. So does one
+ * that throws while the sums change; where a read stopped is stored only once its batch is
+ * merged, so the next computation reads again what the sums lack.
  */
 #include "agents/ClaudeProjectsParser.h"
 
@@ -42,7 +44,8 @@
 {
     // Sorts as the listing does: project, its own logs before its sub-folders', then by name.
     std::string order;
-    // Passed to followLog with each read, together with the state the listing found.
+    // Where the lines merged so far end. Each read hands followLog a copy, together with the
+    // state the listing found; the copy is stored here once the batch is merged.
     LogFileState state;
     // Its lines held by the index, the unterminated last line's included.
     std::vector<RequestIndex::Entry> entries;
@@ -73,6 +76,9 @@
     // Set by followLog when it reads the log from its start, which makes merge drop all the log
     // held before.
     bool fromStart = false;
+    // Where this read stopped; becomes the file's state only after merge has applied the batch,
+    // so that a failure in between loses no lines.
+    LogFileState state;
     std::uint64_t bytesRead = 0;
     std::vector<Line> lines;
     // The unterminated last line, counted provisionally until the log grows.
@@ -213,8 +219,10 @@
         out.tokens = line->tokens;
         return out;
     };
+    // followLog advances the copy; the file's own state stays with the lines already merged.
+    batch.state = file.state;
     const LogFollowed followed = followLog(
-        path, now, file.state, [&batch](bool fromStart) { batch.fromStart = fromStart; },
+        path, now, batch.state, [&batch](bool fromStart) { batch.fromStart = fromStart; },
         [&](std::string_view text) {
             // Complete lines are parsed where they lie (padded); the tail below is read unpadded.
             if (std::optional<Batch::Line> line = take(text, true))
@@ -276,6 +284,11 @@
         const UsageTotals::Bucket bucket = m_totals.bucket(line.day, batch.models[line.model]);
         if (line.idLength != kNoId) {
             const std::string_view requestId(batch.ids.data() + line.idStart, line.idLength);
+            // Room is made before the index takes the line, so that push_back below cannot fail
+            // and leave a line in the index that drop does not know of. Doubling keeps the cost
+            // per line constant.
+            if (file.entries.size() == file.entries.capacity())
+                file.entries.reserve(file.entries.size() * 2 + 1);
             const RequestIndex::Entry entry = m_index.add(requestId, id, bucket, line.tokens);
             // When add yields kNone the file records nothing, so drop has nothing to take back for
             // this line.
@@ -287,8 +300,8 @@
             return;
         }
         // Lines without request id bypass the index and go straight into the sums.
-        m_totals.add(bucket, line.tokens, 1, +1);
         if (tail) {
+            m_totals.add(bucket, line.tokens, 1, +1);
             file.tailAnonymous.emplace(bucket, line.tokens);
             return;
         }
@@ -297,6 +310,9 @@
                                [bucket](const auto &sums) { return sums.first == bucket; });
         if (it == file.anonymous.end())
             it = file.anonymous.insert(file.anonymous.end(), { bucket, {} });
+        // Counted only after the insertion, which can fail: the totals never hold an anonymous
+        // line that the file's own sums lack.
+        m_totals.add(bucket, line.tokens, 1, +1);
         it->second.add(line.tokens, 1, +1);
     };
     for (const Batch::Line &line : batch.lines)
@@ -319,6 +335,9 @@
     const bool first = m_files.empty();
 
     const std::vector<Listed> listing = listLogs();
+    // From here on the sums change, so an exception must not leave the last computation's true
+    // behind; the flag is set again once every batch is merged.
+    m_complete = false;
     // Logs that vanished leave the sums.
     m_files.sweep([this](File &file) { drop(file, false); });
 
@@ -345,7 +364,18 @@
             // One cancelled log marks the whole computation cancelled; merging still continues so
             // each batch is applied.
             cancelled = cancelled || batch.status == LogFollowed::Status::Cancelled;
-            merge(listing[i].file, batch);
+            File &file = m_files[listing[i].file];
+            try {
+                merge(listing[i].file, batch);
+            } catch (...) {
+                // Some of the batch may be counted and some not, so nothing of the log is kept
+                // and the next computation reads it from its start, like a new one.
+                file.state = LogFileState {};
+                drop(file, false);
+                throw;
+            }
+            // Stored last: the state never runs ahead of the lines the sums hold.
+            file.state = std::move(batch.state);
         });
     // The flag is checked again because a cancel after the last log finished leaves no Cancelled
     // batch.
